When a table file is refused, the log gives just the first of the reader's errors, so someone mending a table finds its mistakes one run at a time. The further errors should appear in the full log, within a sensible limit, while the error-level line stays as it is.

`LoadTableFile` passes a vector to the reader through `&errors`, but when the reader refuses the table, the log call uses `errors[0]` alone, or "unreadable" if the vector is empty. Anything the reader puts after the first entry is dropped when the function returns false. The traffic tables are loaded this way, and a hand-edited table can easily hold several mistakes at once. Whether a given reader collects more than one error still has to be checked, but the vector parameter clearly allows for it.

I keep the existing line exactly as it is, because it is what a user should see and something may match its text. Joining all the messages into that line would change it and could make it very long. Logging the others at `LOG_ERROR` would flood a user who can do nothing about them. The host can raise the log threshold, so `LOG_TRACE` suits the extra lines: they reach whoever asks for every line. They also get their own format text, so that a filter that looks at the format can tell them from the refusal itself.

A badly broken table could produce an error per row, so I stop after 20 further errors and log a count of what remains. With the errors "a", "b" and "c", the present code logs "a" only. The new code logs the same line for "a", then trace lines for "b" and "c". With 25 errors, the first is logged as now, the next 20 get a trace line each, and a last line reports 4 more.

With no errors or just one, the helper logs nothing, so the "unreadable" case and the single-error case give the same output as today. The return value stays false for a refused table, and a table that is accepted returns before any of this. A test should pin the unchanged first line, the level and order of the further ones, and the count on both sides of the limit: 21 errors give no count line, and 22 give a count of 1.

@@ -48,6 +48,23 @@
 SaveFault& TheSaveFault() {
     static SaveFault* fault = new SaveFault();
     return *fault;
+}
+
+// How many errors of a refused table are logged after the first; a broken table can give
+// one for every row.
+constexpr size_t kMaxFurtherTableErrors = 20;
+
+// The errors after the first, for whoever mends the table: at trace level, so that a user
+// who sees only errors is shown the one line. Those past the limit are counted.
+void LogFurtherTableErrors(const char* name, const std::vector<std::string>& errors) {
+    size_t next = 1;
+    for (; next < errors.size() && next <= kMaxFurtherTableErrors; ++next) {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_TRACE, "table file \"%s\" also: %s", name, errors[next].c_str());
+    }
+    if (next < errors.size()) {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_TRACE, "table file \"%s\" has %zu more error(s)", name,
+                         errors.size() - next);
+    }
 }
 
 } // namespace
@@ -182,5 +199,6 @@
     if (set(std::move(bytes), &errors)) return true;
     Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "table file \"%s\": %s", name,
                      errors.empty() ? "unreadable" : errors[0].c_str());
+    LogFurtherTableErrors(name, errors);
     return false;
 }
